The lobby used by the match conversion tests always stores the left side in its spectator's record. A conversion that wrongly turned the view round to suit a spectator's own record would therefore go unnoticed. Please cover a lobby whose spectator record holds the right side, and check the sides that players 1 and 2 and the spectator then see. Existing callers of the test lobby should keep the data they get today.

Lobby builds four records, and the fourth is the spectator: number 4, team 0, no spawn cell and a side fixed at LeftRight::Left. GetMatch has two rules for sides. A player sees their own side on the left, so the view swaps when the player's record says right, while a spectator keeps the side stored in each record. With the spectator's record fixed at left, these two rules cannot be told apart for viewer 4, because a left-hand viewer swaps nothing either.

An example makes the gap concrete. The stored sides of players 1, 2 and 3 are left, right, left. If the conversion forgot the spectator rule and treated viewer 4 as a player, today's Lobby() would still give left, right, left, which is also the correct answer. With a right-hand spectator record, the same mistake would give right, left, right, while the correct answer stays left, right, left. Only the second lobby exposes the fault.

I let Lobby take the spectator's side as an argument that defaults to left. Calls written as Lobby() then build the same data as before, so no expectation that rests on them moves. A test could instead overwrite the side in data.Players[3] after building the lobby, but that relies on the spectator's index, and the fixed left in the seat list would still look like a fact about spectators. With the argument, the call says what is special about the lobby. The comment above Lobby also has to mention that the side can be chosen.

The new test uses Lobby(LeftRight::Right) for three viewers. Viewer 4, with online->spectator set to true, must see left, right, left. Viewer 1 must see the same, and viewer 2, who is seated on the right, must see right, left, right. The two players are there because the side in a spectator's record should not affect their views either, and viewer 2 shows that the swap still takes place in this lobby. The spectator flag lives on the fake and not in the data, so it has to be set for each viewer along with the number passed to GetMatch. I assert that there are three players before indexing them, which also confirms that the right-hand spectator record is still left out of the match.

I keep the expectations to sides. Ownership and teams do not depend on the side in the spectator's record, so checking them here would blur what a failure means. The expected values follow from the documented contract of GetMatch, which says that a spectator keeps every record's own side, so the conversion itself should need no change. I write the sides out for each viewer instead of computing them from a swap flag, because a computed expectation would repeat the logic under test.

@@ -30,13 +30,14 @@
 }
 
 // A lobby of three: players 1 and 3 seated left on team 1, player 2 right on team 2, and a
-// spectator, 4.
-MatchData Lobby() {
+// spectator, 4. The spectator has no seat, but its record still holds a side, which a test can
+// choose.
+MatchData Lobby(LeftRight spectatorSide = LeftRight::Left) {
     MatchData data;
     data.MapData.MapType = DefaultMapType::ArenaDiagonal;
     data.Players = {
         Seat(1, 1, "Ann", {2, 5}, LeftRight::Left, 0), Seat(2, 2, "Bob", {14, 5}, LeftRight::Right, 1),
-        Seat(3, 1, "Cid", {2, 3}, LeftRight::Left, 2), Seat(4, 0, "Dee", Coord::Null, LeftRight::Left, 0)};
+        Seat(3, 1, "Cid", {2, 3}, LeftRight::Left, 2), Seat(4, 0, "Dee", Coord::Null, spectatorSide, 0)};
     // Colour and body get different values, so the test would notice if the two were swapped.
     data.Players[0].Col = 3;
     data.Players[0].Bod = 2;
@@ -103,6 +104,30 @@
     }
 }
 
+TEST_F(MatchFromMatchDataTest, TheSideInASpectatorsRecordSwapsNobodysView) {
+    struct View {
+        int me;
+        bool spectator;
+        // Expected sides of players 1, 2 and 3.
+        LeftRight sides[3];
+    };
+    // The spectator's record says right, as player 2's does, but only player 2 has a seat there.
+    // A spectator treated like a player would see the sides swapped; with a record that says left
+    // the mistake would not show.
+    const View views[] = {
+        {1, false, {LeftRight::Left, LeftRight::Right, LeftRight::Left}},
+        {2, false, {LeftRight::Right, LeftRight::Left, LeftRight::Right}},
+        {4, true, {LeftRight::Left, LeftRight::Right, LeftRight::Left}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.me);
+        online->spectator = v.spectator;
+        const auto match = MatchFromMatchData::GetMatch(Lobby(LeftRight::Right), v.me);
+        ASSERT_EQ(match->Players.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(match->Players[i]->LeftOrRight, v.sides[i]) << i;
+    }
+}
+
 TEST_F(MatchFromMatchDataTest, ARandomChoicePlaysTheDrawnMapAndALocalLobbyALocalMatch) {
     MatchData data = Lobby();
     data.MapData.MapType = DefaultMapType::Random;
